The save command tests feed --write-save a player name only as raw UTF-8. Cover the same document with the name in JSON \u escapes, as ASCII-only tools write it: it should give an identical save file and print with the name readable.

GoodInput spells PlayerName as "Zoë 玩家 플레이어 🎮" in raw UTF-8. A support person may well prepare the JSON with a tool that emits only ASCII, and then the same name arrives as \u escapes. SaveCodec::ParseDocument documents both spellings as accepted, but no command test here sends the escaped one through WriteSaveCommand. A regression that affected only escaped input would therefore pass unnoticed by these tests.

I add a second input, EscapedInput, that describes the same document as GoodInput and differs only in the spelling of the name and in whitespace. Writing the escapes into GoodInput itself would be shorter, but it would give up the raw UTF-8 coverage. The new constant is a raw string literal, so the compiler leaves the backslashes alone and the JSON parser receives the escapes. The emoji matters most, because it lies beyond the basic plane and needs the surrogate pair \ud83c\udfae, which the parser has to join into one character.

The test writes both inputs to separate files and compares the files byte for byte. That is a fair demand, since the codec turns the parsed document into its own ASCII-only, tab-indented text before scrambling it, so neither the spelling nor the layout of the input should reach the file. For example, "Zo\u00eb" and "Zoë" both parse to the same string and must be stored alike. Comparing parsed documents would be weaker, because it would miss a difference in the stored form.

Equal bytes alone do not show that the name is right, since both files could be wrong in the same way. So the test also prints the file made from the escaped input and looks for the readable name in the output. If the escapes came through literally, the output would hold \u73a9\u5bb6 where 玩家 is expected, and the search would fail. The error stream has to stay empty throughout, as both commands succeed. The commands themselves need no change, because their headers already promise this behaviour.

@@ -23,6 +23,15 @@
 const char* const GoodInput = R"({
   "General": {"VERSION": 0, "CurrentLevel": 12, "CurrentBonusLevel": 10},
   "GeneralGameplay": {"PlayerName": "Zoë 玩家 플레이어 🎮", "Sound": false, "VERSION": 0}
+})";
+
+// The same document with the name in JSON escapes, as tools that emit only ASCII write it. The
+// last two escapes are a surrogate pair, which stands for the one emoji.
+const char* const EscapedInput = R"({
+  "General": {"VERSION": 0, "CurrentLevel": 12, "CurrentBonusLevel": 10},
+  "GeneralGameplay": {
+    "PlayerName": "Zo\u00eb \u73a9\u5bb6 \ud50c\ub808\uc774\uc5b4 \ud83c\udfae",
+    "Sound": false, "VERSION": 0}
 })";
 
 // EXPECT and not ASSERT, because a fatal assertion can only be used in a function returning void.
@@ -66,6 +75,20 @@
     const std::string before = ReadBytes(file);
     ASSERT_EQ(WriteSaveCommand(file, printed, err), 0) << err.str();
     EXPECT_EQ(ReadBytes(file), before);
+}
+
+TEST(SaveCommands, WriteTreatsEscapedAndRawNamesAlike) {
+    TempFolder folder;
+    std::istringstream raw(GoodInput), escaped(EscapedInput);
+    std::ostringstream out, err;
+    ASSERT_EQ(WriteSaveCommand(folder / "raw.dat", raw, err), 0) << err.str();
+    ASSERT_EQ(WriteSaveCommand(folder / "escaped.dat", escaped, err), 0) << err.str();
+    // The input's spelling and layout must not reach the file.
+    EXPECT_EQ(ReadBytes(folder / "escaped.dat"), ReadBytes(folder / "raw.dat"));
+
+    ASSERT_EQ(PrintSaveCommand(folder / "escaped.dat", out, err), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_NE(out.str().find("Zoë 玩家 플레이어 🎮"), std::string::npos) << out.str();
 }
 
 TEST(SaveCommands, WriteRefusesWhatIsNotASaveDocument) {
